The HTTP transport reads the body of an XMLA answer as UTF-8. XML may equally arrive in UTF-16, and a server that answers that way gives us replacement characters and a NUL beside each ASCII letter, so neither the catalog list nor a forwarded answer is usable.

An answer that begins with a UTF-16 byte order mark followed by "<", in either byte order, should come back as proper UTF-8 text. An encoding named in its XML declaration should then say UTF-8. Broken UTF-16 should become U+FFFD rather than an error. Other answers must read as they do today.

The exchange function receives the raw body in answer.body and passes it straight to util::utf8_replace. The result is what goes back in XmlaAnswer, next to the HTTP status, and it is also what the debug log gets when debug_content_ is set. The comment above that call says that the declared encoding is logged and does not steer the decoding. So every answer is treated as UTF-8, whatever bytes it consists of.

That is wrong for one family of answers that is entirely legal. The XML specification obliges every processor to read both UTF-8 and UTF-16, so a server is free to choose UTF-16 for its answer document. The HTTP client returns bytes and does no character conversion, which leaves this transport as the place where bytes become text. Nothing later can repair the damage, because the two bytes of the byte order mark have already been replaced by then.

A small document shows it. Take the answer <a/> in little-endian UTF-16, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present line, FF and FE are ill-formed in UTF-8 and turn into U+FFFD, while each 00 is a valid UTF-8 character and stays. The text is therefore replacement characters followed by "<", NUL, "a", NUL, "/", NUL, ">", NUL. No XML parser accepts that, so the catalog discovery probably ends in a parsing error although the server has answered correctly.

With the new code the same ten bytes give the four characters <a/>. The function answer_text finds the mark and the "<", drops the two bytes of the mark and converts the rest one code unit at a time. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters. Only the order in which utf16_unit combines its two bytes differs between the two.

I decide by the first bytes of the body and not by the charset in the Content-Type. The existing code deliberately ignores that declaration, and an answer declared as windows-1251 is read as UTF-8 today. Obeying the header would change the result for such answers, and callers may rely on it. The byte order mark is a safer signal, because the specification requires it at the start of a UTF-16 document and the bytes FE and FF can never occur in valid UTF-8.

I also require the "<" after the mark, in the matching byte order. This limits the new path to bodies that really start like an XML document. A body that merely happens to start with FF FE, for example a damaged or binary one, still goes to util::utf8_replace and gives what it gives now. The price is that a UTF-16 document with white space before its first tag is not recognised, and neither is one without a mark. I accept both, since guessing more broadly could change answers that the task wants left alone.

The conversion has to treat surrogates correctly, because a character beyond U+FFFF takes two code units. The units D83D and DE00, for instance, must combine to U+1F600 and come out as the four bytes F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and the XML parser would probably refuse them. That is why utf16_to_utf8 looks one unit ahead when it meets a high surrogate.

Broken input follows the convention that the transport already has, which is to replace and not to throw. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so a valid character after it is not lost. A low surrogate that comes first becomes U+FFFD as well. If the body has an odd number of bytes, the last byte also gives one U+FFFD. The bytes FF FE 3C 00 61 therefore give "<" and one replacement character.

Converting the characters is not quite enough. A UTF-16 document usually starts with a declaration such as <?xml version="1.0" encoding="utf-16"?>, and after conversion that statement would be false. A parser that trusts it would probably refuse the UTF-8 bytes or misread them, and so would a client that receives the forwarded answer. The function declare_utf8 therefore replaces the quoted value, and the example becomes <?xml version="1.0" encoding="UTF-8"?>.

I keep that step narrow. It acts only when the text starts with <?xml followed by white space, so a leading xml-stylesheet instruction is not mistaken for a declaration. It looks for the encoding name and both of its quotes before the closing ?>, accepts single and double quotes, and leaves the document as it is when any of these is missing. A declaration without an encoding needs no change, because UTF-8 is the default. Answers that arrive in UTF-8 or in another encoding never reach this step, so their declarations stay exactly as the server wrote them.

An alternative would be to hand the untouched bytes to the XML parser and let it detect the encoding. That would help the catalog discovery alone. The answer's text is also forwarded to clients and written to the debug log, and XmlaAnswer carries text and not bytes. Converting at the point where the text is made serves all of these at once, and no signature has to change.

I write the conversion by hand because the standard facilities for it are a poor fit. The codecvt facets for UTF-16 are deprecated, and their error handling throws or gives up on the whole string instead of replacing one bad unit. The few functions needed are short, depend only on the standard library and can live in the unnamed namespace. I reserve as many bytes as the UTF-16 input has, which covers Latin and Cyrillic text, and the string grows by itself for scripts that need three bytes per character.

The log line "answer encoding=" keeps reporting what the server declares, since it is evidence of the server's behaviour and not of ours. What changes for someone who reads the log is the text written in debug mode, which is now legible for UTF-16 answers. The comments at the top and in exchange have to say how the decoding is chosen. The documentation of the class probably mentions UTF-8 alone, so its wording should be checked separately.

The tests should serve the same document in both byte orders and expect equal text, with a Cyrillic catalog name and one character beyond U+FFFF in it. They should pin down the rewritten declaration with each kind of quote, a lone high surrogate followed by a valid letter, and a body cut in the middle of a code unit. Two further cases guard the old behaviour: a windows-1251 body still gives U+FFFD for its ill-formed bytes, and a UTF-8 answer whose declaration names another encoding keeps that declaration. The status has to come back unchanged in all of them.

@@ -1,13 +1,17 @@
 /*
  * Sends each SOAP request as one blocking HTTP POST and returns the answer's text with its status,
- * leaving Faults and error codes for the base class to judge. The URL and the logging flag are
- * read from the options once, at construction, while the credential is read at each exchange.
+ * leaving Faults and error codes for the base class to judge. The text is always UTF-8: an answer
+ * that begins as an XML document in UTF-16 is converted, any other is read as UTF-8. The URL and
+ * the logging flag are read from the options once, at construction, while the credential is read
+ * at each exchange.
  * Registration fills in one HTTP engine class and derives the named engines from it, so they share
  * transport, factory and credential kinds. The limits are process-wide state that an exchange
  * reads as it sends.
  */
 #include "sqlengines/xmla_proxy_http.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_registry.hpp"
@@ -20,6 +24,61 @@
 namespace {
 
 using models::UserOption;
+
+// The UTF-16 code unit whose two bytes start at `at`; both have to lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the character `point`, which is no surrogate, to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text `bytes`, without its byte order mark, in UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool wants_low = point < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = wants_low ? utf16_unit(bytes, at, big_endian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit that follows is no partner and is read on its own next.
+                point = replacement;
+            }
+        }
+        append_utf8(text, point);
+    }
+    if (at < bytes.size()) append_utf8(text, replacement);
+    return text;
+}
 
 // Made on the first call and kept for the process; xmla_proxy_http_options copies it into its
 // list, so changes there leave this object as it is.
@@ -57,6 +116,37 @@
     const auto it = item.content->find(name);
     if (it == item.content->end() || !it->second.is_string()) return {};
     return it->second.get<std::string>();
+}
+
+// Makes the XML declaration of `document` name UTF-8 where it names an encoding; a document
+// without a declaration, or with one that names none, stays as it is.
+void declare_utf8(std::string& document) {
+    constexpr std::string_view opening = "<?xml";
+    // White space has to follow: "<?xml-stylesheet" opens no declaration.
+    if (!document.starts_with(opening) ||
+        document.find_first_of(" \t\r\n") != opening.size()) {
+        return;
+    }
+    const std::size_t end = document.find("?>");
+    const std::size_t name = document.find("encoding");
+    if (end == std::string::npos || name >= end) return;
+    const std::size_t open = document.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = document.find(document[open], open + 1);
+    if (close >= end) return;
+    document.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The answer's body as UTF-8 text. A byte order mark and "<" tell a document in UTF-16; the
+// bytes FE and FF occur in no well-formed UTF-8, so no such answer is taken for one.
+std::string answer_text(const std::string& body) {
+    using namespace std::string_view_literals;
+    const bool little_endian = body.starts_with("\xFF\xFE<\0"sv);
+    const bool big_endian = body.starts_with("\xFE\xFF\0<"sv);
+    if (!little_endian && !big_endian) return util::utf8_replace(body);
+    std::string text = utf16_to_utf8(std::string_view(body).substr(2), big_endian);
+    declare_utf8(text);
+    return text;
 }
 
 // One of the named engines: the HTTP engines' class with its names and, when `host_doc` is
@@ -108,11 +198,12 @@
     // The client's failures leave here as exceptions, so the lines below run for a received answer
     // only, be its status 200 or 500.
     const net::HttpAnswer answer = net::send(request, xmla_proxy_http_limits());
-    // The declared encoding is logged but does not steer the decoding: an answer declared as
-    // windows-1251 is still read as UTF-8, and its ill-formed bytes become U+FFFD.
+    // The declared encoding is logged but does not steer the decoding, which goes by the first
+    // bytes of the body: an answer declared as windows-1251 is still read as UTF-8, and its
+    // ill-formed bytes become U+FFFD.
     debug_log("answer encoding=" +
               net::encoding_from_content_type(answer.content_type).value_or("None"));
-    std::string text = util::utf8_replace(answer.body);
+    std::string text = answer_text(answer.body);
     if (debug_content_) debug_log(text);
     return {.text = std::move(text), .status = answer.status};
 }
